The `pillars`, `personality`, `article` and `wuxing` commands each spell out the same opening step by hand: fetch the positional arguments, compare their number with a literal, throw the usage error, then read the values by index. The required number and the indexes are tied together only by the reader's attention, and `positional[0]` says nothing about what was typed. The rule for a wrong number of arguments should stand in one place, and each command should refer to its arguments by meaningful names. The commands' messages, checks and results must stay as they are.

Four command functions begin with the same step. RunPillars, RunPersonality, RunArticle and RunWuxing each call `Positional` on an `OptionReader`, compare `positional.size()` with 2 or 1, and throw `std::invalid_argument` with a Chinese message converted by `Gbk`. After that they read `positional[0]` and, where two values are expected, `positional[1]`. Only the number, the message and the list of options that take a value differ.

The repetition is short, but it has a weak point: the number in the comparison and the indexes used further down are separate facts. If someone gives a command a third argument and forgets the comparison, `positional[2]` reads past the end of the vector and the compiler has no objection. The indexes are also poor names. In RunPersonality, `positional[1]` appears once in the range check and again in the refusal several lines later, and the reader has to remember that it means the day.

I want one function that states the rule and returns exactly the number of values the command asked for. I make it a template, `PositionalArguments<N>`, which returns a `std::array<std::string, N>`. The command can then unpack the result with a structured binding such as `const auto [monthText, dayText]`. The number of names must equal N, so a mismatch between the count and the names is a compile error, which a vector cannot offer.

A plainer alternative is a function that takes the count as an ordinary parameter and returns the checked vector. It would remove the repeated throw, but every caller would still index into the result, and the count and the indexes would still be independent of each other. The template costs one extra move step inside the function, and in return the call site becomes both shorter and checked. I also considered deriving the error text from the command's argument table. That would change what the user reads, because the present messages are individual sentences, so each command keeps passing its own.

The function takes an `OptionReader` and not the raw `Args`. RunPillars needs the reader a second time for the value of `--sex`, so it builds one and passes it on, while the other three build a temporary in the call. `OptionReader` holds only a reference to the arguments, and `Positional` returns its strings by value. The array therefore owns its texts, and nothing refers to the temporary once the call has ended.

The list of options that take a value is the last parameter and is empty by default. RunPillars passes `--sex`, as it does today, so that the option's value is not counted as a positional argument. The other three rely on the default, which matches the empty list they pass to `Positional` now. The message is given as UTF-8 and converted inside the function, so `Gbk` is applied to it in one place, and only when the error is actually thrown.

Take `personality 2 30` as an example. Today `positional` holds "2" and "30", the size check passes, `month` becomes 2 and `day` becomes 30. `IsValidSolarDate(2000, 2, 30)` is then false, and `RefuseValue` receives `positional[1]`, which is "30". With the new lines, `monthText` is "2" and `dayText` is "30", the same two numbers come out, and the refusal gets `dayText`, so it still quotes the value as it was typed.

For the failing side, take `pillars 1984-02-04` without an hour. Today the vector has one element, 1 differs from 2, and the exception carries "须给出出生日期与钟点：YYYY-MM-DD HOUR" in GBK. In the new function `typed.size()` is 1 and N is 2, so the same exception type is thrown with the same converted text. This happens before `DateValue` looks at the date, as it does now, so a bad date together with a missing hour still reports the missing argument first.

The comparison has to remain an exact inequality. A surplus argument is refused as well as a missing one, so `article XM009 XM010` must not quietly show the first article. The strings are moved into the array only after the check has passed, when the vector holds exactly N elements, so the move cannot write beyond the array. For the single-argument commands N is 1, and a structured binding with one name is valid for an array of that size.

The comment at the top of RunPillars needs attention. It currently explains that a wrong count throws the usage error, and that knowledge now belongs to the shared function. What is particular to RunPillars is the contrast with a date that the pillar computation refuses, which ends with exit code 1, so I keep that part and shorten the rest. The notes on the hour item form and on the leap year describe code whose behaviour does not change, so they stay as they are.

Three standard headers become direct needs: `<array>` for the return type, `<algorithm>` for the range form of `std::move`, and `<string_view>` for the parameter type. The function sits in the unnamed namespace with the command functions, since these commands are its only users, and no declaration elsewhere has to follow.

A test should pin down the count rule for each of the four commands, with one argument too few and one too many, and compare the whole message. It should also run `pillars` with `--sex 女` placed between the date and the hour, because that would catch the value option being lost on the way to `Positional`. Finally, `personality 2 29` should print a text and `personality 2 30` should be refused with DAY and 30 in the message, which shows that the two names are bound in the right order.

@@ -2,8 +2,11 @@
 // report of "八字奥秘", the birthday personality texts, the knowledge articles
 // and the five-element query of characters.
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bazi/BaziReport.h"
@@ -24,20 +27,31 @@
 namespace zorvan::cli {
 namespace {
 
+// The N positional arguments of a command, in the order typed. `valueOptions` names the options
+// whose values do not count as positional. Any other number of arguments throws
+// std::invalid_argument, the usage error, with `message` (UTF-8) saying what must be given.
+template <size_t N>
+std::array<std::string, N> PositionalArguments(
+    const OptionReader& options, const char* message,
+    const std::vector<std::string_view>& valueOptions = {}) {
+  std::vector<std::string> typed = options.Positional(valueOptions);
+  if (typed.size() != N) throw std::invalid_argument(Gbk(message));
+  std::array<std::string, N> values;
+  std::move(typed.begin(), typed.end(), values.begin());
+  return values;
+}
+
 // pillars YYYY-MM-DD HOUR [--sex 男|女]
 int RunPillars(const Args& args, CliIo& io) {
-  // Exactly two positional arguments are required, a day and an hour; a wrong count throws
-  // std::invalid_argument, the usage error. A date the pillar computation refuses ends with exit
-  // code 1 instead, because the input itself passed its checks.
+  // A missing or unusable argument is the usage error. A date the pillar computation refuses ends
+  // with exit code 1 instead, because the input itself passed its checks.
   const OptionReader options(args);
-  const std::vector<std::string> positional = options.Positional({"--sex"});
-  if (positional.size() != 2)
-    throw std::invalid_argument(Gbk("须给出出生日期与钟点：YYYY-MM-DD HOUR"));
-  const SolarDate date =
-      DateValue("YYYY-MM-DD", positional[0], kFirstConvertedDay, kLastConvertedDay);
+  const auto [dateText, hourText] =
+      PositionalArguments<2>(options, "须给出出生日期与钟点：YYYY-MM-DD HOUR", {"--sex"});
+  const SolarDate date = DateValue("YYYY-MM-DD", dateText, kFirstConvertedDay, kLastConvertedDay);
   // HourValue turns both "12" and "午 12" into the item form, so ReadBirthHour always reads that
   // form; only its hour is kept.
-  const int hour = ReadBirthHour(HourValue("HOUR", positional[1])).hour;
+  const int hour = ReadBirthHour(HourValue("HOUR", hourText)).hour;
 
   FourPillars f;
   // The sex defaults to 男, given as GBK like every value. On a false return nothing of f is
@@ -87,24 +101,23 @@
 
 // personality MONTH DAY
 int RunPersonality(const Args& args, CliIo& io) {
-  const std::vector<std::string> positional = OptionReader(args).Positional({});
-  if (positional.size() != 2) throw std::invalid_argument(Gbk("须给出月份与日子：MONTH DAY"));
-  const int month = NumberValue("MONTH", positional[0], 1, 12);
+  const auto [monthText, dayText] =
+      PositionalArguments<2>(OptionReader(args), "须给出月份与日子：MONTH DAY");
+  const int month = NumberValue("MONTH", monthText, 1, 12);
   // A day of the month in a leap year: 2 月 29 日 has its text too.
-  const int day = NumberValue("DAY", positional[1], 1, 31);
+  const int day = NumberValue("DAY", dayText, 1, 31);
   // Year 2000 is a leap year, so this check keeps 2 月 29 日 but refuses days that no month holds.
   // For example, "personality 2 30" passes the 1 to 31 range, IsValidSolarDate(2000, 2, 30) is
   // false, and the refusal names DAY and quotes the value as typed.
-  if (!IsValidSolarDate(2000, month, day)) RefuseValue("DAY", positional[1], "这个月没有这一天");
+  if (!IsValidSolarDate(2000, month, day)) RefuseValue("DAY", dayText, "这个月没有这一天");
   io.Line(PersonalityText(month, day));
   return 0;
 }
 
 // article CODE
 int RunArticle(const Args& args, CliIo& io) {
-  const std::vector<std::string> positional = OptionReader(args).Positional({});
-  if (positional.size() != 1) throw std::invalid_argument(Gbk("须给出一个文章代码"));
-  const Article article = LoadArticle(positional[0]);
+  const auto [code] = PositionalArguments<1>(OptionReader(args), "须给出一个文章代码");
+  const Article article = LoadArticle(code);
   io.Line(article.caption);
   // An article whose text is empty prints its caption alone: one line instead of two.
   if (!article.text.empty()) io.Line(article.text);
@@ -113,10 +126,8 @@
 
 // wuxing TEXT
 int RunWuxing(const Args& args, CliIo& io) {
-  const std::vector<std::string> positional = OptionReader(args).Positional({});
-  if (positional.size() != 1) throw std::invalid_argument(Gbk("须给出要查五行的汉字"));
-  const std::string text =
-      TextValue("TEXT", positional[0], kCharacterListLimit, CharacterListTooLong);
+  const auto [typed] = PositionalArguments<1>(OptionReader(args), "须给出要查五行的汉字");
+  const std::string text = TextValue("TEXT", typed, kCharacterListLimit, CharacterListTooLong);
   // The naming database is opened for this one query, and the store holds the connection through a
   // shared pointer.
   ReferenceStore lookup(std::make_shared<ReferenceConnection>(ConnectionStringFor(kNamingDb)));
